The tables for trees 34, 37, 40 and 47 each spell out the same key traits, record size and printer, and differ only in block type. State that shared UUID-to-u64 shape once, so the four cannot drift apart, and leave the resulting tables unchanged.

`KOLMMCSTreeOps`, `KOLMVolAttrTreeOps`, `KOLMClientLogTreeOps` and `KOLMMaxObjIdTreeOps` are all built from `IndexTraits` with `UUIDKeyTraits`, `KOLMU64TreeVal::kSize` and `U64Rcrd`. Only the numbers 34, 37, 40 and 47 differ. A comment above the last table already says this, but nothing in the code enforces it: someone who changes the size or the printer has to find four places, and a reader has to compare four argument lists to see that they match.

I give the shape a name with an alias template, `UUIDToU64Traits`, whose only parameter is the block type. I prefer an alias to a struct deriving from `IndexTraits`, because an alias names exactly the same type: `UUIDToU64Traits<34>` is `IndexTraits<UUIDKeyTraits, 34, KOLMU64TreeVal::kSize, U64Rcrd>`, so `MakeOps` gets the argument it gets today and no new traits class appears. I leave trees 35, 36 and 38 written out, since each has its own combination of key traits, record size and printer, and an alias used once would only hide it.

Take tree 47. Both now and afterwards its table carries block type 47, the 16-byte UUID key and the 8-byte record, and a record holding the value 256 prints as `256`. Tree 40 gives the same text for the same record, with 40 as its block type. The one slip still possible in these four tables is a wrong number, and that number now stands alone in each of them.

The comment about the shared shape belongs with the alias, so it moves there and no longer lists tree numbers that could go stale. The table names and their type stay as they are, so code that refers to them needs no change. A test should pin down `blkType`, `keySize` and `rcrdSize` for the four tables, along with the `RcrdToString` text of one u64 record.

@@ -50,6 +50,11 @@
   static constexpr uint32_t kRcrdSize = RcrdSize;
   static std::string RcrdText(const typename KeyTraits::Key&, const uint8_t* r) { return Print(r); }
 };
+
+// The traits of a tree from a UUID to one u64. Such trees share key form, record size and printer,
+// so the block type is all that sets them apart.
+template <uint8_t N>
+using UUIDToU64Traits = IndexTraits<UUIDKeyTraits, N, KOLMU64TreeVal::kSize, U64Rcrd>;
 
 std::string DCSAttrRcrd(const uint8_t* r) {
   return Text([&](std::ostream& os) {
@@ -111,19 +116,13 @@
 // the header, since the table works on untyped bytes.
 const KOLMTreeKeyRcrdOps KOLMVolLookupTreeOps =
     MakeOps<IndexTraits<UUIDKeyTraits, 33, KOLMUUIDTreeVal::kSize, UUIDRcrd>>();
-const KOLMTreeKeyRcrdOps KOLMMCSTreeOps =
-    MakeOps<IndexTraits<UUIDKeyTraits, 34, KOLMU64TreeVal::kSize, U64Rcrd>>();
+const KOLMTreeKeyRcrdOps KOLMMCSTreeOps = MakeOps<UUIDToU64Traits<34>>();
 const KOLMTreeKeyRcrdOps KOLMDCSIndexTreeOps =
     MakeOps<IndexTraits<U64KeyTraits, 35, KOLMUUIDTreeVal::kSize, UUIDRcrd>>();
 const KOLMTreeKeyRcrdOps KOLMDCSAttrTreeOps =
     MakeOps<IndexTraits<UUIDKeyTraits, 36, KOLMDCSAttrTreeVal::kSize, DCSAttrRcrd>>();
-const KOLMTreeKeyRcrdOps KOLMVolAttrTreeOps =
-    MakeOps<IndexTraits<UUIDKeyTraits, 37, KOLMU64TreeVal::kSize, U64Rcrd>>();
+const KOLMTreeKeyRcrdOps KOLMVolAttrTreeOps = MakeOps<UUIDToU64Traits<37>>();
 const KOLMTreeKeyRcrdOps KOLMSnapshotTreeOps =
     MakeOps<IndexTraits<U64KeyTraits, 38, KOLMSnapshotTreeVal::kSize, SnapshotRcrd>>();
-const KOLMTreeKeyRcrdOps KOLMClientLogTreeOps =
-    MakeOps<IndexTraits<UUIDKeyTraits, 40, KOLMU64TreeVal::kSize, U64Rcrd>>();
-// Trees 34, 37, 40 and 47 share key form, record size and printer, so the block type is all that
-// sets their traits apart.
-const KOLMTreeKeyRcrdOps KOLMMaxObjIdTreeOps =
-    MakeOps<IndexTraits<UUIDKeyTraits, 47, KOLMU64TreeVal::kSize, U64Rcrd>>();
+const KOLMTreeKeyRcrdOps KOLMClientLogTreeOps = MakeOps<UUIDToU64Traits<40>>();
+const KOLMTreeKeyRcrdOps KOLMMaxObjIdTreeOps = MakeOps<UUIDToU64Traits<47>>();
